The audio test helpers hide bad input. Reading a data file that is missing gives empty bytes, and a scratch file that cannot be written still gives back a path. A cut outside 0 to 1, a flip offset past the end, or a WAV frame count that is negative or too large for the header leads to out-of-range access or wrapped sizes. A test that expects damaged audio to be refused can then pass without trying it. These cases, and reading a directory, should fail clearly in the test that caused them. Valid calls, including an existing empty file, must behave as before.

These helpers feed tests that mostly ask one question: does the loader refuse this damaged input? That makes silent failure in a helper worse than usual. If a helper quietly returns nothing, the loader refuses the nothing, and the test passes for the wrong reason. So I look for the places where a bad input turns into a plausible value instead of an error.

The clearest case is `readBytes`. Its comment says outright that a file that cannot be opened yields an empty vector. The module song tests read `music/QT_WIRE.XM` and pass the result to `truncated` with a fraction of 0.6. If that file is missing, the vector has size 0, the cut has size 0, and the loader is handed an empty buffer instead of an XM cut inside its samples. With a check after the open, the same call throws a `std::runtime_error` that names the path.

A file that exists but is empty is a different matter, because an empty vector is then the truthful answer, so that result stays. A directory needs its own check. On Linux a directory can be opened for reading, and what the read then does depends on the standard library. Testing `is_directory` first gives the same plain message everywhere, and for a path that does not exist it simply returns false, so the missing-file case still reaches the open check.

`scratchFile` has the same weakness on the way out. It creates the folder, opens an `std::ofstream`, writes and returns the path without looking at the stream. A name such as `sub/noise.ogg` cannot be opened unless `sub` already exists, because `create_directories` is only given the scratch folder. Today the caller gets a path to a file that is not there. The mixer test that expects `loadSong` to return 0 for `noise.xm` would be satisfied by a missing file just as well as by a bad one.

Checking only the open is not enough here. The stream buffers its output, so a full disk may surface only when the buffer is flushed, and the destructor flushes without telling anyone. I therefore close the stream explicitly and check it once more before returning the path. A single check after the close would catch both failures, but two checks let the message say whether creating or writing the file went wrong. Writing an empty vector remains valid.

`truncated` computes `bytes.begin()` plus `bytes.size() * fraction` and trusts the fraction. For 10 bytes and a fraction of 1.5 the end iterator is `begin() + 15`, which is outside the vector, so the behaviour is undefined. A fraction of -0.5 puts the end before the beginning. Both now throw `std::invalid_argument`. I write the condition as a negated "at least 0 and at most 1", because NaN compares false with both bounds and is therefore rejected too. The limits 0 and 1 themselves stay legal and mean no bytes and all bytes. I prefer throwing to clamping: clamping 1.5 to 1 would hand back the undamaged file under the name of a cut one.

`flipped` looks safe already, since it assigns through `bytes.at(offset)`, but the order of evaluation undermines that. Since C++17, which `std::filesystem` requires anyway, the right side of an assignment is evaluated before the left. With 4 bytes and an offset of 10, `bytes[10]` is read first, and only then does `at(10)` throw. An explicit comparison in front removes the stray read. I keep the exception type `std::out_of_range`, so anything that relies on it still works, and the text now gives both the offset and the size.

`waveFile` takes a signed `int` and converts it to `uint32_t` for the size after the `RIFF` tag. For -1 frames, twice the converted value is 4294967294, and adding 36 wraps around to 34, which is smaller than the 36 that zero frames give. The top of the range wraps too: 2147483647 frames also produce 34. The largest count whose size still fits is 2147483629, so I derive the limit from `UINT32_MAX` and reject anything outside 0 to that value. The check sits directly before the field it protects, and zero frames stay allowed.

I leave `dataFile` alone on purpose. It is tempting to check for existence there, since most paths pass through it, but a mixer test asks for `sound/no-such.ogg` precisely to see `loadSample` return 0. Building a path has to stay free of checks, and I say so in the comment at the top, so that nobody moves the check there later.

Exceptions fit better than `ADD_FAILURE` or an `ASSERT_` macro. The helpers return values, and the fatal assertions need a function returning `void`, while a nonfatal failure would let the test carry on with bad data. GoogleTest catches exceptions by default and fails the test with the message from `what()`. The only new include is `<stdexcept>`. A helper called during static initialisation would end the program instead, so it still has to be checked that calls are made from test bodies, which is probably so.

A test for this should pin the refusals: a missing path and a directory for `readBytes`, a name inside an absent subfolder for `scratchFile`, fractions of -0.5, 1.5 and NaN, an offset equal to the size, and -1 frames. It should also pin the neighbours that remain valid, namely an existing empty file, fractions 0 and 1, the last valid offset and zero frames. The fractions the audio tests use, such as 0.002, 0.5, 0.6 and 0.98, all lie inside the accepted range.

@@ -4,6 +4,12 @@
  * vector to disk and hands back a path for code that loads by file name. Those files share one
  * folder named after the process id, so test programs running side by side stay apart, and it is
  * deleted after the last test.
+ *
+ * A helper that cannot deliver what it was asked for throws. Many tests check that damaged audio
+ * is refused, and a loader refuses a missing file or an empty buffer just as readily, so a silent
+ * failure here would let such a test pass without trying the damage it names. The test framework
+ * turns the exception into a failure of the test that made the call. Only dataFile does not check
+ * anything: it just builds a path, and a test may want the path of a file that does not exist.
  */
 #include "audio/audio_files.h"
 
@@ -12,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace bf::test {
 
@@ -42,8 +49,15 @@
 }
 
 std::vector<char> readBytes(const std::string& path) {
-  // A file that cannot be opened yields an empty vector, not an error.
+  // Some systems let a directory be opened like a file, so it needs a check of its own.
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("readBytes: " + path + " is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
+  // Only a failed open is an error; a file that exists but is empty yields an empty vector.
+  if (!in) {
+    throw std::runtime_error("readBytes: cannot open " + path);
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,18 +66,39 @@
   std::filesystem::create_directories(dir);
   auto path = dir / name;
   std::ofstream out(path, std::ios::binary);
+  // Only the scratch folder itself is created, so a name inside a missing subfolder fails here.
+  if (!out) {
+    throw std::runtime_error("scratchFile: cannot create " + path.string());
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only once the file is closed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("scratchFile: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
+  }
   return path.string();
 }
 
 std::vector<char> truncated(const std::vector<char>& bytes, double fraction) {
+  // Negated as a whole so that NaN, which compares false with both bounds, is refused as well.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::invalid_argument("truncated: fraction " + std::to_string(fraction) +
+                                " is not between 0 and 1");
+  }
   return std::vector<char>(bytes.begin(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * fraction));
 }
 
 std::vector<char> flipped(std::vector<char> bytes, size_t offset) {
-  // An offset past the end throws; XOR with a nonzero value guarantees the byte really changes.
-  bytes.at(offset) = static_cast<char>(bytes[offset] ^ 0x5a);
+  // Checked up front, because an assignment evaluates its right side, and so reads the byte,
+  // before an at() on the left could throw.
+  if (offset >= bytes.size()) {
+    throw std::out_of_range("flipped: offset " + std::to_string(offset) + " is outside the " +
+                            std::to_string(bytes.size()) + " bytes given");
+  }
+  // XOR with a nonzero value guarantees the byte really changes.
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
   return bytes;
 }
 
@@ -77,6 +112,12 @@
   };
   auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
   tag("RIFF");
+  // The size that follows has 32 bits; a negative or huge frame count would wrap around in it.
+  constexpr int kMaxFrames = static_cast<int>((UINT32_MAX - 36) / 2);
+  if (frames < 0 || frames > kMaxFrames) {
+    throw std::invalid_argument("waveFile: " + std::to_string(frames) +
+                                " frames is not between 0 and " + std::to_string(kMaxFrames));
+  }
   // Counts everything after this field: 100 frames give 200 data bytes, so 236 here and 244 in the
   // file.
   u32(36 + 2 * static_cast<uint32_t>(frames));
